The stored-input tests never check what becomes of a save the game refuses. The pipe test has "set aside" in its name, but it would still pass if the pipe were simply deleted. Ordinary damaged files, such as an empty file, plain text or a save cut in half, have no case here. That file may be all a player has left of their progress, so the tests should show that it is kept intact as Save.dat.corrupt-<UTC time> while a fresh game starts and is saved. Saves whose unusable values are merely corrected should not be set aside.

The pipe test is named for being set aside, yet its checks stop short of that. It looks for "not a regular file" on stderr, confirms that Save.dat is now a regular file, and expects a Credit of 100. All three hold if the program unlinks the pipe and writes a new save. The promise in core/game.h is stronger: a file that cannot be read as SaveData is moved aside to Save.dat.corrupt-<UTC time>, and fresh values are saved. The first half of that promise is what protects a player's data, and this test does not look at it.

A pipe is also an unusual thing to find there. A disk fault or an interrupted copy more plausibly leaves an empty file, a shortened save or unrelated content. The loader probably reaches its refusal of these by a different route than for a pipe, since their bytes can be read and then fail to decode. I therefore want cases for the damaged contents themselves, run through the executable as the neighbouring tests are.

Both needs come down to one question: what has been set aside in the data folder? I put that in the fixture as SetAside, which lists the entries whose names begin with "Save.dat.corrupt-". It matches only the prefix, because the header gives the rest as a UTC time without spelling out its format, and a test that guessed the format would be brittle. A second small helper, Bytes, reads a file in binary mode. I could call Game::Load inside the test process instead, but that would bypass the exit status and the printed state, which are how this suite observes the program.

For the pipe, one entry must be set aside and it must still be a fifo. I check the type with fs::is_fifo and never open the entry, because opening a pipe with no writer for reading would block the test process itself, outside the time limit that Shell puts on the executable. If the program deleted the pipe, the present checks would pass with zero entries set aside; the new size check expects 1 and fails.

The damaged contents go into a table of three: an empty file, the text "not a save" with a newline, and the first half of a real save. The half comes from a save written with a Credit of 777. If the loader accepted the partial data, the printed Credit could come out as 777, whereas a fresh game prints 100, the value the pipe test already relies on. Keeping the two numbers apart makes the Credit check mean something for that case. With the text case, the printed state must show 100 and the file set aside must hold exactly those eleven bytes.

Comparing bytes matters because a correctly named file could still be empty or rewritten. I also decode the new Save.dat and expect a Credit of 100 in it, since a fresh game that only lives in memory would be lost on exit. The decoder is the one declared in core/game.h, so the test needs no knowledge of the stream format.

All three cases run in the same folder, so files from an earlier case have to go before the next one starts. I remove them at the top of the loop. Counting upwards instead would depend on how names behave when two runs fall within the same second, which the header does not say. With the removal, each case expects exactly one entry, whatever the clock reads.

The opposite mistake deserves a check too. A save with a DungeonLevel of -3 is readable: the game takes the level as 0 and carries on, so moving that file aside would be wrong. The table of unusable values already checks the corrected member, and I add that SetAside is empty after each run. Together these checks separate a save that is corrected from one that is refused. The only extra include is <vector>, for the list of paths; prefix matching with starts_with needs C++20, which the project's headers already use through concepts.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,17 @@
     void SetUp() override { dir = game_run::TestFolder("bg_stored"); }
     void TearDown() override { fs::remove_all(dir); }
     std::string Args() const { return " --headless --frames 20 --print-state --data-dir " + dir.string(); }
+    // The saves the game refused and moved out of the way, as Save.dat.corrupt-<UTC time>.
+    std::vector<fs::path> SetAside() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().starts_with("Save.dat.corrupt-")) found.push_back(entry.path());
+        return found;
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path dir;
 };
 
@@ -71,6 +83,7 @@
         EXPECT_NE(r.err.find("save: "), std::string::npos) << c.what << ": the reading is logged\n" << r.err;
         const nlohmann::json state = nlohmann::json::parse(r.out);
         EXPECT_EQ(state[c.member], c.expected) << c.what;
+        EXPECT_TRUE(SetAside().empty()) << c.what << ": a readable save is not set aside";
     }
 }
 
@@ -89,6 +102,38 @@
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_regular_file(dir / "Save.dat"));
     EXPECT_EQ(nlohmann::json::parse(r.out)["Credit"], 100);
+    const std::vector<fs::path> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::is_fifo(aside[0])) << aside[0];  // never opened: that would wait for a writer
+}
+
+TEST_F(StoredInputTest, ADamagedSaveIsSetAsideIntactAndAFreshOneSaved) {
+    game_run::SaveAt(dir, 0, [] { Variable::Credit = 777; });
+    const std::string whole = Bytes(dir / "Save.dat");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"plain text", "not a save\n"},
+        {"save cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        for (const fs::path& earlier : SetAside()) fs::remove(earlier);
+        std::ofstream(dir / "Save.dat", std::ios::binary) << c.bytes;
+        const Result r = Shell("@" + Args(), dir);
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["Credit"], 100) << c.what;
+        const std::vector<fs::path> aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u) << c.what;
+        EXPECT_EQ(Bytes(aside[0]), c.bytes) << c.what;
+        const std::string saved = Bytes(dir / "Save.dat");
+        std::string error;
+        const auto fresh = Game::Decode({saved.begin(), saved.end()}, &error);
+        ASSERT_TRUE(fresh.has_value()) << c.what << ": " << error;
+        EXPECT_EQ(fresh->Credit, 100) << c.what;
+    }
 }
 
 TEST_F(StoredInputTest, OutputAndPathFaultsAreErrors) {
